The leak-check session program runs exactly one session per process, so a small leftover from one session is hard to tell from a one-time allocation. Let its first argument say how many sessions to run in the same process, with one as the default.

Right now `main` builds one `Program`, starts it, queues `session` on a zero timer and enters the event loop once. `argc` and `argv` go to `QApplication` and are not looked at again here. A leak checker therefore sees one start-up and one way out. Memory that a session leaves behind but that is still reachable, such as an entry in some global table, looks the same as something the toolkit allocates once. If the sessions repeat in one process, such a leftover grows with their number, while a one-time allocation does not.

I put the repetition around the block that owns the `Program`, not around the clicks. Each session ends with the window closed, and it is start-up and destruction that should repeat. Because the `Program` is local to the loop body, each one is destroyed before the next is built. The `QApplication` and the sink stay outside, since one application object serves the whole process and `exec()` can be entered again after it returns. The exit status has to be checked after each run of the loop; a single `status` variable read at the end would hold only the last result. The sink check stays after the loop and covers the errors of every session together.

I read `argv` after `QApplication` is constructed, because it takes the options it recognises, such as `-platform`, out of `argc` and `argv`. `QString::toInt` returns 0 for text that is not an integer or does not fit in an `int`, so one comparison with 0 rejects bad text, zero and negative counts. In those cases no session runs, but `expect` records a failure, so a mistyped count cannot pass as a clean run.

With the argument `3`, the present code runs one session and ignores the argument; the new code runs three and prints the completion line once if nothing failed. With `abc`, the present code also runs one session, whereas the new code runs none and reports the argument as not as expected. Without an argument, `sessions` is 1 and the steps are those of today. A check of this option should cover no argument, a count above 1, and a rejected value such as `0`.

@@ -3,7 +3,9 @@
 // A whole session without a user, for the leak checkers: start-up, a click on
 // every structure, one Start with two openings and no slowdown, then "Konec",
 // and out through the event loop as the program leaves it. Exits 0 only when
-// every step did what it should.
+// every step did what it should. The first argument is the number of sessions to
+// run one after another in this process, 1 without it: what each session leaves
+// behind then adds up, and what is allocated only once does not.
 
 #include "app/program.h"
 #include "surface/window/window.h"
@@ -67,15 +69,21 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     PrintingSink sink;
-    int status = 0;
-    {
+    int sessions = 1;
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 1) {
+        // Text that is not a number gives 0.
+        sessions = QString::fromLocal8Bit(argv[1]).toInt();
+        expect(sessions > 0, "the argument is a number of sessions, 1 or more");
+    }
+    for (int i = 0; i < sessions; ++i) {
         Program program(&sink, QLocale::c());
         program.start();
         QTimer::singleShot(0, &program.window(), [&program] { session(program); });
         // Closing the last window ends the loop; nothing else does.
-        status = QApplication::exec();
+        const int status = QApplication::exec();
+        expect(status == 0, "the event loop ends with status 0");
     }
-    expect(status == 0, "the event loop ends with status 0");
     expect(sink.errors == 0, "no error reached the sink");
     if (failures == 0)
         std::puts("brelon-session: session complete");
